The asset test readers let some damaged files through without a failure. A WAV with no data chunk, with data ahead of its fmt chunk, or with samples that are not 16-bit comes back with no samples and no complaint, and a fmt chunk shorter than 16 bytes gives a meaningless bit depth. A PNG damaged after its last row is accepted too. Each of these should fail the running test with a message that names the file and the problem, and PNG decoding failures should carry libpng's reason. Intact files must read as before.

The readers promise that a file they cannot decode fails the calling test through ADD_FAILURE. ReadWav and ReadPng both keep that promise for the obvious cases, but each has paths where something is wrong with the file and the caller still gets a quiet, plausible result. I want those paths closed, because a test asset reader is only useful if its silence means that the file is sound.

ReadWav is the worse of the two. The data branch is taken only when the id is "data" and s.bits is already 16. When either half is false, the chunk is skipped like any unknown chunk and the walk goes on. A file with 8-bit samples, a file whose data comes first, and a file with no data chunk at all therefore end the same way: samples is empty and no failure is recorded.

That matters because of how the result is used. The regeneration test compares the samples of a fresh WAV with those of the committed one and checks only that they are equal. If both files lose their samples in the same way, two empty vectors compare equal and the check passes. A failure raised inside the reader protects that comparison without the test having to know about WAV chunks.

The fmt branch has a related problem. It reads the bits per sample at offset 14 of the body without checking that the body reaches that far. Take a fmt chunk of 14 bytes followed directly by a data chunk. The two bytes at offset 14 are then the letters "da" of the next id, 0x64 and 0x61, and read as a little-endian number they give 0x6164, or 24932. The reader reports a bit depth of 24932, the data branch is skipped because that is not 16, and still nothing fails.

With the new check, the same file stops at the fmt chunk, because 14 is less than 16. The failure gives the path and says that the fmt chunk holds 14 bytes, and the returned Sound keeps its default fields, so no invented number reaches the test. I return there, as the existing check for a chunk that runs past the end does, since the rest of the file cannot be interpreted without a format.

For the data chunk I prefer to report and keep walking. Today an 8-bit file still yields its format tag, channels, rate and bits, and a test that checks those fields can give a more precise message of its own. So a WAV with a full fmt chunk, a bit depth of 8 and four bytes of data still returns bits as 8 and samples empty, exactly as now. The difference is a failure saying that the data chunk holds 8-bit samples, not 16-bit.

I need two local flags to word the messages correctly. has_fmt separates a data chunk with the wrong bit depth from one with no fmt chunk before it; without the flag, the second case would be described as 0-bit samples, which misleads. has_data lets the reader report a missing data chunk once the walk is over. Testing samples for emptiness instead would be wrong, because a data chunk of size zero is a legal, if useless, chunk and not a missing one.

On the PNG side, the gap is at the end of the file. After png_read_info, the reader takes the header fields and calls png_read_image, and then it destroys the structs. Nothing asks libpng to read on to the end of the stream. A 2 by 2 RGB image cut off just after its pixel data should therefore come back today with all 12 bytes of rgb and no failure, even though the file is incomplete. Calling png_read_end after the rows makes libpng read the remaining chunks, and the missing end then becomes a normal libpng error.

I make that call only when pixels have been read. Formats other than 8-bit RGB and RGBA deliberately keep their header fields and leave both vectors empty so that tests can report the format. Running libpng to the end of an image whose rows were never requested would add work and a new way to fail on a path that has a clear purpose today, so that path returns early with the header fields in place.

The existing error path also needs attention, since more errors will now travel through it. The setjmp sits in ReadPng, and each pixel branch builds a local rows vector after it. An error in png_read_image jumps back over that vector, so its destructor never runs, and C++ leaves such a jump undefined. In addition, pic is a local of the function that calls setjmp and is modified afterwards, so its value after the jump is not guaranteed either, although its destructor still has to run on it.

I could patch this by moving rows above the setjmp, but pic would still be modified in the same function. Moving the libpng calls into a helper solves both problems. DecodePng contains the setjmp and holds only plain values and a reference, while ReadPng owns the picture, the row pointers and the message. After a jump, the helper returns false, and ReadPng destroys the structs and reports in ordinary code.

The helper also lets the RGB and RGBA branches become one. They differ only in the target vector and in 3 or 4 bytes per pixel, so a single stride covers both: for the 2 by 2 RGB image it is 6, the rows start at offsets 0 and 6, and the buffer is 12 bytes, the same layout as now.

libpng's reason is currently lost to the test, because png_create_read_struct gets null handlers and the default one writes to stderr. I pass a handler that copies the message into a string owned by ReadPng and then calls png_longjmp, since a libpng error handler must not return. The copy has to happen before the jump, because the message may live in a buffer inside libpng. The failure text keeps its present wording and gains a colon and the reason.

Tests for this should pin down both directions. Small hand-built WAVs with a 14-byte fmt chunk, 8-bit data, data before fmt and no data chunk should each record a failure, and a well-formed 16-bit one should record none and return its samples. A PNG with its tail cut off should fail and return an empty picture, and a greyscale one should still return its header fields without failing. The committed assets are probably well formed in all these respects, but the existing asset tests will have to confirm that.

@@ -2,8 +2,9 @@
  * Decodes the data files for the asset tests: PNG through libpng, Ogg Vorbis through
  * libvorbisfile, and WAV by walking its RIFF chunks here. A reader that cannot open or decode a
  * file calls ADD_FAILURE and returns an empty or partly filled result, so the calling test keeps
- * running and its own checks report the mismatch. DataPath joins a name to the directory compiled
- * in as SIXSHOT_DATA_DIR, which is where every committed file is looked up.
+ * running and its own checks report the mismatch. That includes a PNG damaged after its last row
+ * and a WAV without a 16-bit data chunk after its fmt chunk. DataPath joins a name to the directory
+ * compiled in as SIXSHOT_DATA_DIR, which is where every committed file is looked up.
  */
 #include "tests/assets/decoded_files.h"
 
@@ -29,6 +30,42 @@
   return v;
 }
 
+// libpng calls this on an error. It keeps the message for ReadPng to report, then jumps back to
+// the setjmp in DecodePng, because a libpng error handler must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Fills `pic` from an open file; returns false after a libpng error. The jump runs no destructors,
+// so the caller owns the picture and the row pointers, and only plain values live here.
+bool DecodePng(png_structp png, png_infop info, FILE* file, Picture* pic,
+               std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  pic->width = static_cast<int>(png_get_image_width(png, info));
+  pic->height = static_cast<int>(png_get_image_height(png, info));
+  pic->colour_type = png_get_color_type(png, info);
+  pic->bit_depth = png_get_bit_depth(png, info);
+  pic->has_transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Only 8-bit RGB and RGBA get pixels; any other format keeps its header fields and leaves both
+  // vectors empty, so tests can still report the format.
+  const bool alpha = pic->colour_type == PNG_COLOR_TYPE_RGBA;
+  if (pic->bit_depth != 8 || (!alpha && pic->colour_type != PNG_COLOR_TYPE_RGB)) return true;
+  std::vector<std::uint8_t>& pixels = alpha ? pic->rgba : pic->rgb;
+  const size_t stride = static_cast<size_t>(pic->width) * (alpha ? 4 : 3);
+  pixels.resize(stride * pic->height);
+  rows->resize(pic->height);
+  // Row pointers point into the one contiguous buffer, `stride` bytes apart, so png_read_image
+  // fills it in place.
+  for (int y = 0; y < pic->height; ++y) (*rows)[y] = &pixels[stride * y];
+  png_read_image(png, rows->data());
+  // Reads the chunks after the pixels, so a file cut off there is an error too.
+  png_read_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::string DataPath(const std::string& name) {
@@ -43,39 +80,17 @@
     ADD_FAILURE() << "cannot open " << path;
     return pic;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  std::vector<png_bytep> rows;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, &KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports a decoding error by jumping back here with a nonzero result; the partly read
-  // picture is dropped for an empty one.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng could not decode " << path;
+  const bool decoded = DecodePng(png, info, file.get(), &pic, &rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) {
+    // The partly read picture is dropped for an empty one.
+    ADD_FAILURE() << "libpng could not decode " << path << ": " << reason;
     return Picture{};
   }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  pic.width = static_cast<int>(png_get_image_width(png, info));
-  pic.height = static_cast<int>(png_get_image_height(png, info));
-  pic.colour_type = png_get_color_type(png, info);
-  pic.bit_depth = png_get_bit_depth(png, info);
-  pic.has_transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // Only 8-bit RGB and RGBA get pixels; any other format keeps its header fields and leaves both
-  // vectors empty, so tests can still report the format.
-  if (pic.colour_type == PNG_COLOR_TYPE_RGB && pic.bit_depth == 8) {
-    pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height * 3);
-    std::vector<png_bytep> rows(pic.height);
-    // Row pointers point into the one contiguous buffer, width*3 bytes apart, so png_read_image
-    // fills `rgb` in place.
-    for (int y = 0; y < pic.height; ++y) rows[y] = &pic.rgb[static_cast<size_t>(y) * pic.width * 3];
-    png_read_image(png, rows.data());
-  } else if (pic.colour_type == PNG_COLOR_TYPE_RGBA && pic.bit_depth == 8) {
-    pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    std::vector<png_bytep> rows(pic.height);
-    for (int y = 0; y < pic.height; ++y)
-      rows[y] = &pic.rgba[static_cast<size_t>(y) * pic.width * 4];
-    png_read_image(png, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
   return pic;
 }
 
@@ -88,6 +103,8 @@
     ADD_FAILURE() << path << " is not a RIFF WAVE file";
     return s;
   }
+  bool has_fmt = false;
+  bool has_data = false;
   // Each chunk is a four-byte id and a four-byte size, then its body; the walk stops once fewer
   // than eight bytes remain.
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -99,20 +116,33 @@
       return s;
     }
     if (id == "fmt ") {
+      if (size < 16) {
+        ADD_FAILURE() << path << ": fmt chunk holds " << size << " bytes, fewer than 16";
+        return s;
+      }
+      has_fmt = true;
       // Format tag, channels and rate lead the fmt body; bits per sample sits at offset 14, after
       // the byte rate and block align.
       s.format_tag = static_cast<int>(Le(bytes, body, 2));
       s.channels = static_cast<int>(Le(bytes, body + 2, 2));
       s.rate = static_cast<int>(Le(bytes, body + 4, 4));
       s.bits = static_cast<int>(Le(bytes, body + 14, 2));
-    } else if (id == "data" && s.bits == 16) {
-      s.samples.resize(size / 2);
-      std::memcpy(s.samples.data(), bytes.data() + body, s.samples.size() * 2);
+    } else if (id == "data") {
+      has_data = true;
+      if (s.bits == 16) {
+        s.samples.resize(size / 2);
+        std::memcpy(s.samples.data(), bytes.data() + body, s.samples.size() * 2);
+      } else if (has_fmt) {
+        ADD_FAILURE() << path << ": data chunk holds " << s.bits << "-bit samples, not 16-bit";
+      } else {
+        ADD_FAILURE() << path << ": data chunk has no fmt chunk before it";
+      }
     }
     // Chunk bodies are padded to an even length, so a seven-byte body puts the next chunk at body
     // + 8.
     at = body + size + (size & 1);
   }
+  if (!has_data) ADD_FAILURE() << path << " has no data chunk";
   return s;
 }
 
